ARGB frames (pixel format 5) drawn at scale range 2 or above are still sampled bilinearly, so fine detail drops out or shimmers when they are scaled down. They should be area-averaged like the packed RGB formats, with channel order and smaller ranges unchanged.

FragmentSource computes area from range >= 2, and the kRgb family uses it to choose between kRgbArea and kRgbBilinear. The kArgb family ignores it and returns kArgb at every range. That program makes one texture2D read per output pixel and then rotates the channels. With linear filtering, one read covers at most two texels per axis, so at a reduction beyond 2x some source texels contribute nothing. The same picture therefore comes out smooth as RGBA and aliased as ARGB. Callers do ask for the filter: the transcode node passes range 2 from its tier 2 upwards, and the loadable node passes its own range.

I add an area counterpart to kArgb that calls areaSample with vec4 and no channel selector, then applies the same g, b, a, r rotation. Averaging is linear per channel, so rotating the mean gives the same result as averaging rotated texels, and one rotation is enough. Sending format 5 to kRgbArea instead would filter correctly but leave alpha in the red channel. The copy families stay on one program, since kCopy applies no plane scale and is meant as a plain copy.

Take a 4x reduction of an opaque black picture with one white column at the first texel of every four. The output pixel centre falls between the second and third texels, so kArgb with linear filtering returns black, 0.0, and the columns vanish. With areaStep at 4 by 4, areaSample weights sixteen texels equally, four of them white, and each colour channel becomes 0.25. Alpha is 1.0 both ways. At range 0 or 1 the ARGB source is still kArgb.

The new program needs texSize0 and areaStep, which LOADABLE_COMMON declares. The nodes probably set both whatever the format, which still has to be checked; if areaStep stays zero, areaSample falls back to a single read, so the result is no worse than today. A test should pin that format 5 gets a different source at range 2 than at range 0, that ranges 0 and 1 agree, and that a reduced ARGB picture matches its RGBA equivalent.

@@ -136,6 +136,15 @@
     "uniform sampler2D TOLM_Tex0;\n"
     "void main() {\n"
     "    vec4 s = texture2D(TOLM_Tex0, planeCoord(v_texcoord, planeScale.x));\n"
+    "    gl_FragColor = vec4(s.g, s.b, s.a, s.r);\n"
+    "}\n";
+
+// The mean is taken per channel, so rotating it once gives the same colour as averaging rotated
+// texels.
+constexpr const char* kArgbArea =
+    TOLM_GLSL_PRECISION LOADABLE_COMMON "uniform sampler2D TOLM_Tex0;\n" TOLM_GLSL_AREA_SAMPLE("vec4", "")
+    "void main() {\n"
+    "    vec4 s = areaSample(TOLM_Tex0, planeCoord(v_texcoord, planeScale.x));\n"
     "    gl_FragColor = vec4(s.g, s.b, s.a, s.r);\n"
     "}\n";
 
@@ -266,14 +275,14 @@
 
 const char* FragmentSource(int32_t pixelFormat, int32_t range) {
     // Ranges 0 and 1 share the bilinear program; only a reduction of 2x or more switches to the
-    // area filter. The ARGB and copy families have one program for every range. The returned
-    // pointers are to string literals and stay valid.
+    // area filter. The copy families have one program for every range. The returned pointers are
+    // to string literals and stay valid.
     const bool area = range >= 2;
     switch (FamilyOf(pixelFormat)) {
         case FormatFamily::kRgb:
             return area ? kRgbArea : kRgbBilinear;
         case FormatFamily::kArgb:
-            return kArgb;
+            return area ? kArgbArea : kArgb;
         case FormatFamily::kPlanar:
             return area ? kPlanarArea : kPlanarBilinear;
         case FormatFamily::kVFirst:
